The two folder listings, the flat one and the one that searches subfolders, each handle the C directory stream by hand. Both turn a descriptor into a stream, give up its ownership in a separate step, skip "." and "..", and look up each entry's kind. Entries are also kept in different shapes with different sorting code, and checks for an unopened descriptor are repeated wherever a folder is identified. Please express folder reading once, in a clearer form that both listings use, so the ownership rules are easy to follow. Listed entries, their order and the messages must stay the same.

The two listings do the same low-level work in two places. Both `run_flat` and `walk` call `fdopendir` on a descriptor held by an `OwnedFd`, test the result, release the descriptor with the remark that it is the folder's now, and loop over `readdir`. Inside the loop both skip the dot entries and call `entry_kind`. None of that says anything about which entries a listing takes, yet a reader has to get through it before reaching the rules that matter.

The awkward part is ownership. `fdopendir` takes over a descriptor only when it succeeds, so `release` has to come after the null check. If it came earlier, a failure would leak the descriptor; if it were forgotten, the descriptor would be closed twice. In `walk` the released number is then kept as a bare `int` called `folder_fd`, which is valid only while the `folder` variable lives. The code is correct today, but that correctness rests on statement order repeated in two functions.

The second weakness is the shape of the data. `run_flat` collects plain strings, while `walk` collects strings for files and `Subfolder` records for folders. `Subfolder` carries a `link` flag that is just the entry's `EntryKind` reduced to a bool. Because the shapes differ, there are two ways of sorting by name: `sort_names` for the strings and a lambda in `walk` for the records. Both end in `name_before`, so the difference carries no meaning.

The third is `folder_id`, which takes an `int`. Most callers hold an `OwnedFd` that may be invalid, so they write a conditional expression that yields `std::nullopt` when the descriptor is not open. That conditional appears once in the constructor and twice in `inside`, and the constructor has an `if` of the same meaning for the root. The function already returns an optional, so an unopened folder can simply be another case without an identity.

I will introduce a small `FolderReader` class that takes an `OwnedFd` by value and holds the existing `OpenFolder`. Its constructor is the one place where the stream is made and the descriptor released. Its `next` returns a `std::optional<Entry>`, where `Entry` is a name with its `EntryKind`, and it passes over the dot entries. The loops in both listings then become a `while` over `next` with only the selection rules in the body.

`std::filesystem::directory_iterator` is the obvious standard alternative, but it does not fit. It opens a folder by path, whereas this code opens subfolders relative to their parent's descriptor and judges the very folder it has opened. Switching to paths would change what the walk does when a folder is renamed or replaced while it runs. A thin reader over the same system calls improves the expression and keeps that behaviour.

A helper that returns a whole vector of entries would also be simpler to call, but `walk` stops reading as soon as `count_entry` returns false. With a vector, a huge folder would be read to its end before the limit had any effect. Handing out one entry at a time keeps the early `break` where it is.

There is one small shift in order inside `walk`. Today `count_entry` runs before `entry_kind`; with the reader, the kind is already known when the entry arrives. For the entry that crosses the limit, its kind is therefore looked up and then discarded. That costs at most two `fstatat` calls for that entry and changes neither the list nor the message.

Error reporting needs care because `walk` passes `errno` to `report` after a failed `fdopendir`. In the new form the `OwnedFd` parameter of the constructor is destroyed before `walk` gets to report, and closing a descriptor may in principle disturb `errno`. So the reader stores the error right after the call and offers it through `error()`. For a folder whose stream cannot be allocated, `report` then still receives `ENOMEM`, as it does now.

Opening a subfolder also belongs to the reader, since it needs the stream's descriptor. `open_subfolder` follows a link only when the entry is a `linked_folder`, and otherwise passes `O_NOFOLLOW`, which is the choice `descend` makes today from `subfolder.link`. `run_flat` only opens linked folders, so it gets plain `kFolderFlags` as before. In `descend` I can then test for failure first and judge the link afterwards. The outcomes are the same, and `errno` is read straight after the open.

The two listings differ in one case that must survive. In `run_flat`, a linked folder that cannot be opened stays in the list, because the `continue` needs both a valid descriptor and a false `inside`. In `descend` the same failure is reported and the folder is not walked. I keep both conditions as they are instead of merging them into one shared predicate, which would quietly change one of the two.

Take a chosen folder that holds `IMG_10.jpg`, `IMG_2.jpg` and a subfolder `sub` with `a.jpg` in it. At present `run_flat` sorts three strings and returns `IMG_2.jpg`, `IMG_10.jpg`, `sub`, because `name_before` compares runs of digits by value. With the new code the same three names arrive as `Entry` values with kinds `file`, `file` and `folder`, `sort_by_name` puts them in the same order, and their names are moved into `inputs_`. The tree listing gives `IMG_2.jpg`, `IMG_10.jpg`, `sub/a.jpg` both before and after: the two files go into `files`, and `sub` is descended into once they are listed.

Lifetime is the remaining point to check. `walk` descends after its reading loop has ended, and each `descend` opens a child from the parent folder. The `FolderReader` is a local of `walk` and is passed by const reference, so the stream and its descriptor stay open until the last subfolder is done. That is how long `folder` lives today, so the number of folders held open at once does not grow. `run` and `run_flat` both consume `root_fd_`, which fits because each `TreeWalk` is created for a single listing.

Tests should pin down results, not the new class. A useful tree has numbered names, a nested folder, a link to a folder inside, a link to a folder outside, a dangling link and an unreadable subfolder. Both `list_folder` and `list_folder_tree` should return the same sequences on it as they do now, and the tree listing should still name the unreadable subfolder with the system's reason. The application also counts inputs through `count_folder_run_inputs`, which uses both listings, so comparing its count with and without subfolders is a cheap additional check.

@@ -34,10 +34,6 @@
 
 bool is_dot_entry(const char* name) { return !std::strcmp(name, ".") || !std::strcmp(name, ".."); }
 
-void sort_names(std::vector<std::string>& names) {
-    std::sort(names.begin(), names.end(), name_before);
-}
-
 // The path with every link resolved; "" when it cannot be resolved.
 std::string real_path(const std::string& path) {
     char resolved[PATH_MAX];
@@ -47,9 +43,10 @@
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 constexpr int kMaxParents = 4096;  // folders above a linked one, up to the system's root
 
-std::optional<FolderId> folder_id(int fd) {
+// The identity of the folder open as `fd`; none when it could not be opened.
+std::optional<FolderId> folder_id(const OwnedFd& fd) {
     struct stat info;
-    if (fstat(fd, &info) != 0) return std::nullopt;
+    if (!fd || fstat(fd.get(), &info) != 0) return std::nullopt;
     return FolderId{info.st_dev, info.st_ino};
 }
 
@@ -65,9 +62,46 @@
     return EntryKind::linked_file;
 }
 
-struct Subfolder {
+struct Entry {
     std::string name;
-    bool link;
+    EntryKind kind;
+};
+
+void sort_by_name(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(),
+              [](const Entry& a, const Entry& b) { return name_before(a.name, b.name); });
+}
+
+// An open folder read entry by entry, "." and ".." left out. It stays open as long as the
+// reader lives, so that its subfolders can be opened from it after the last entry.
+class FolderReader {
+public:
+    // Takes `fd` over. The reader is false when the folder cannot be read: error() says why.
+    explicit FolderReader(OwnedFd fd) : folder_(fdopendir(fd.get())), error_(folder_ ? 0 : errno) {
+        if (folder_) fd.release();  // the folder's now
+    }
+    explicit operator bool() const { return folder_ != nullptr; }
+    int error() const { return error_; }
+
+    // The next entry, in the system's order; none after the last.
+    std::optional<Entry> next() {
+        const dirent* entry = readdir(folder_.get());
+        while (entry && is_dot_entry(entry->d_name)) entry = readdir(folder_.get());
+        if (!entry) return std::nullopt;
+        return Entry{entry->d_name, entry_kind(dirfd(folder_.get()), entry->d_name)};
+    }
+
+    // Opens a subfolder by its entry, through a link only when the entry is one. Invalid,
+    // with errno set, when it cannot.
+    OwnedFd open_subfolder(const Entry& subfolder) const {
+        const bool link = subfolder.kind == EntryKind::linked_folder;
+        return OwnedFd(openat(dirfd(folder_.get()), subfolder.name.c_str(),
+                              kFolderFlags | (link ? 0 : O_NOFOLLOW)));
+    }
+
+private:
+    OpenFolder folder_;
+    int error_;
 };
 
 // Links lead into the chosen folder only, never into the output folder: a link to a folder
@@ -78,11 +112,11 @@
     TreeWalk(const std::string& root, const std::string& excluded, bool quiet = false)
         : root_(root), quiet_(quiet) {
         root_fd_ = OwnedFd(open(root.c_str(), kFolderFlags));
-        if (root_fd_) root_id_ = folder_id(root_fd_.get());
+        root_id_ = folder_id(root_fd_);
         if (excluded.empty()) return;
         // The output folder is left out, unless it is the chosen folder itself.
         OwnedFd fd(open(excluded.c_str(), kFolderFlags));
-        std::optional<FolderId> id = fd ? folder_id(fd.get()) : std::nullopt;
+        std::optional<FolderId> id = folder_id(fd);
         if (id != root_id_) excluded_ = id;
     }
 
@@ -93,25 +127,23 @@
 
     // The chosen folder's own entries, folders among them, in name order.
     std::deque<std::string> run_flat() {
-        std::vector<std::string> names;
         if (!root_id_) return {};
-        OpenFolder folder(fdopendir(root_fd_.get()));
+        FolderReader folder(std::move(root_fd_));
         if (!folder) return {};
-        root_fd_.release();  // the folder's now
-        while (dirent* entry = readdir(folder.get())) {
-            if (is_dot_entry(entry->d_name)) continue;
-            const int fd = dirfd(folder.get());
-            EntryKind kind = entry_kind(fd, entry->d_name);
-            if (kind == EntryKind::linked_folder) {
-                OwnedFd linked(openat(fd, entry->d_name, kFolderFlags));
+        std::vector<Entry> entries;
+        while (std::optional<Entry> entry = folder.next()) {
+            if (entry->kind == EntryKind::linked_folder) {
+                OwnedFd linked = folder.open_subfolder(*entry);
                 if (linked && !inside(linked.get())) continue;
-            } else if (kind == EntryKind::linked_file && !file_inside("", entry->d_name)) {
+            } else if (entry->kind == EntryKind::linked_file &&
+                       !file_inside("", entry->name.c_str())) {
                 continue;
             }
-            names.emplace_back(entry->d_name);
-        }
-        sort_names(names);
-        return std::deque<std::string>(names.begin(), names.end());
+            entries.push_back(std::move(*entry));
+        }
+        sort_by_name(entries);
+        for (Entry& entry : entries) inputs_.push_back(std::move(entry.name));
+        return std::move(inputs_);
     }
 
 private:
@@ -119,12 +151,12 @@
     // excluded one: going up from it by "..", the chosen folder comes first.
     bool inside(int fd) const {
         OwnedFd current(fcntl(fd, F_DUPFD_CLOEXEC, 0));
-        std::optional<FolderId> id = current ? folder_id(current.get()) : std::nullopt;
+        std::optional<FolderId> id = folder_id(current);
         for (int level = 0; id && level < kMaxParents; level++) {
             if (id == excluded_) return false;
             if (id == root_id_) return true;
             OwnedFd parent(openat(current.get(), "..", kFolderFlags));
-            std::optional<FolderId> parent_id = parent ? folder_id(parent.get()) : std::nullopt;
+            std::optional<FolderId> parent_id = folder_id(parent);
             if (parent_id == id) return false;  // the system's root
             current = std::move(parent);
             id = parent_id;
@@ -143,32 +175,25 @@
 
     // Reads the folder open as `fd`, found at `relative` below the root.
     void walk(OwnedFd fd, const std::string& relative, int depth) {
-        std::optional<FolderId> id = folder_id(fd.get());
+        std::optional<FolderId> id = folder_id(fd);
         if (!id || id == excluded_ || !visited_.insert(*id).second) return;
-        OpenFolder folder(fdopendir(fd.get()));
-        if (!folder) return report(relative, errno);
-        const int folder_fd = fd.release();  // the folder's now
-        std::vector<std::string> files;
-        std::vector<Subfolder> subfolders;
-        while (dirent* entry = readdir(folder.get())) {
-            if (is_dot_entry(entry->d_name)) continue;
+        FolderReader folder(std::move(fd));
+        if (!folder) return report(relative, folder.error());
+        std::vector<Entry> files, subfolders;
+        while (std::optional<Entry> entry = folder.next()) {
             if (!count_entry()) break;
-            EntryKind kind = entry_kind(folder_fd, entry->d_name);
-            if (kind == EntryKind::file ||
-                (kind == EntryKind::linked_file && file_inside(relative, entry->d_name)))
-                files.emplace_back(entry->d_name);
-            else if (kind == EntryKind::folder || kind == EntryKind::linked_folder)
-                subfolders.push_back({entry->d_name, kind == EntryKind::linked_folder});
-        }
-        sort_names(files);
-        for (const std::string& name : files) inputs_.push_back(relative + name);
-        std::sort(subfolders.begin(), subfolders.end(), [](const Subfolder& a, const Subfolder& b) {
-            return name_before(a.name, b.name);
-        });
-        for (const Subfolder& subfolder : subfolders)
-            descend(folder_fd, relative, subfolder, depth + 1);
-    }
-    void descend(int parent, const std::string& above, const Subfolder& subfolder, int depth) {
+            if (entry->kind == EntryKind::folder || entry->kind == EntryKind::linked_folder)
+                subfolders.push_back(std::move(*entry));
+            else if (entry->kind == EntryKind::file || file_inside(relative, entry->name.c_str()))
+                files.push_back(std::move(*entry));
+        }
+        sort_by_name(files);
+        for (const Entry& file : files) inputs_.push_back(relative + file.name);
+        sort_by_name(subfolders);
+        for (const Entry& subfolder : subfolders) descend(folder, relative, subfolder, depth + 1);
+    }
+    void descend(const FolderReader& parent, const std::string& above, const Entry& subfolder,
+                 int depth) {
         if (entries_ > kMaxTreeEntries) return;
         std::string relative = above + subfolder.name + "/";
         if (depth > kMaxFolderDepth) {
@@ -178,10 +203,9 @@
             return;
         }
         // A link is followed where it leads now, and that very folder is judged and read.
-        OwnedFd fd(openat(parent, subfolder.name.c_str(),
-                          kFolderFlags | (subfolder.link ? 0 : O_NOFOLLOW)));
-        if (fd && subfolder.link && !inside(fd.get())) return;
+        OwnedFd fd = parent.open_subfolder(subfolder);
         if (!fd) return report(relative, errno);
+        if (subfolder.kind == EntryKind::linked_folder && !inside(fd.get())) return;
         walk(std::move(fd), relative, depth);
     }
 
